In the project details dialog, the stand-in date that means "no date" is interpreted separately in the constructor, in the "Без даты" handler, in `details()` and in `touchDate()`, with differently written comparisons. The set-up of the date field is spread through the constructor, and `eventFilter()` buries the question of what counts as a touch in nested switches. Anyone changing how a missing date works has to find and match all these places. Please simplify this so that each rule about the date field is stated once. The dialog's behaviour, texts and public interface must stay as they are.

The difficulty in this dialog is the date. A `QDateEdit` always holds some date, so the dialog uses `kNoDate`, which is 1 January 1900, to stand for a missing one, and the special value text "не указана" is shown in its place. `ProjectDetails` has a different way to say the same thing, namely an invalid `QDate`. Some code therefore has to translate between the two, and today that translation has no home of its own.

In the present lines it is written out in four places. The constructor tests `details.date.isValid() && details.date > kNoDate` and falls back to `kNoDate`. The "Без даты" handler sets `kNoDate` directly. `details()` compares `m_date->date() > kNoDate` and otherwise leaves `details.date` at its default. `touchDate()` asks `m_date->date() == kNoDate`. These conditions agree with each other, but a reader has to check that they do, because two use a strict greater-than and one uses equality.

I want one function for each direction. `fieldDate()` reads a field and returns an invalid `QDate` when the field stands at its "no date" value. `setFieldDate()` takes a date and puts `kNoDate` in the field when that date is invalid or not later than `kNoDate`. With these two, the four places can speak in terms of valid and invalid dates, and the stand-in value is needed only by the helpers and by the line that sets the minimum date.

The equality in `touchDate()` deserves a careful look, since I am replacing it with a test on the result of `fieldDate()`, which uses greater-than. The two would differ only for a field date earlier than `kNoDate`. The field's minimum date is `kNoDate`, so it cannot hold such a date, and "equal to" and "not later than" select the same case.

The `isValid()` check in the constructor's condition moves into `setFieldDate()` unchanged. It may be redundant, since an invalid `QDate` probably compares as earlier than any real date, but relying on that would make the line harder to trust for no gain. The explicit check also lets the "Без даты" handler pass `QDate()`, which says plainly that there is no date.

The set-up of the field is the second thing I want to gather. The object name, the calendar popup, the display format, the minimum date, the special value text and the initial date are all properties of the field itself, so a `makeDateEdit()` helper can apply them in the same order. `kDateFormat` then has its one use inside that helper, so I write the format there and drop the namespace-level `QString`. The comment on `kNoDate` says that the date "shows as this text", although no such text stands beside it, so I correct that wording and name the two translating functions.

The event filter installation and the `dateChanged` connection stay in the constructor, because they tie the field to the dialog and not to its appearance. Their position matters as well. The connection sets `m_dateTouched`, so the initial date has to be in the field before the signal is connected. As `makeDateEdit()` returns a field that already shows its date, the order is the same as now and merely opening the dialog does not count as a touch.

In the "Без даты" handler I keep the assignment to `m_dateTouched`. It looks superfluous next to the `dateChanged` connection, but it is not. When the field already stands at `kNoDate`, setting the same date changes nothing and the signal does not fire. A given date of 5 May 1850 shows that case: the field reads "не указана", and a click on the button must still make `details()` return no date instead of the given one.

`eventFilter()` mixes two questions: whether an event is a touch, and what to do about it. It calls `touchDate()` from two branches, one of them in the default of an inner switch, and the remaining labels exist only to break out. I move the decision into `touchesField()`, which returns a boolean for each case, so that the filter becomes a single condition followed by the same call to `QDialog::eventFilter()`. The comment about passing through the field on the way to OK moves along with the key list that it explains.

I considered replacing the inner switch with an array of keys and a search. That would be slightly shorter, but the labels already read as a list, and keeping them makes it easy to confirm that Tab, Backtab, Escape, Return and Enter are still the keys that do not touch the date. I also considered private member functions for the set-up. They would need declarations in the class, whereas none of these helpers needs the dialog's private state, so functions in the unnamed namespace are enough.

An ordinary date serves as the first example. With 15 March 2024 given, the present constructor condition is true and the field shows 15.03.2024; `setFieldDate()` evaluates the same condition and sets the same date. If the user changes it to 16 March 2024, `m_dateTouched` becomes true. The present `details()` finds the date later than `kNoDate` and copies it, and `fieldDate()` returns that same date.

The second example is a missing date. The present constructor puts 1 January 1900 in the field, and so does `setFieldDate()`. If nothing is touched, `details()` returns `m_givenDate`, which is still invalid, both before and after. If the user presses the mouse in the field, `touchDate()` now sees an invalid result from `fieldDate()` where it used to see equality with `kNoDate`, and in both versions it sets the current date. A click on "Без даты" afterwards brings the field back to 1 January 1900, and `details()` gives an invalid date.

The callers in the project commands and in the schedule dialog go through the static `edit()`, passing a pointer to the details and acting on the boolean it returns. Its signature stays the same, and so does the comparison of dates in `sameDetails()`, so they need no change. This also explains why an untouched date has to come back exactly as given: a date of 1850 silently turned into an invalid one would make the details look changed.

Tests should pin down the boundaries and not the helpers. A given date of 1 January 1900 and one of 2 January 1900 fix the strict comparison: the first shows as "не указана" and the second as a date. A date before 1900 should survive an untouched dialog and be cleared by the button. For the filter, Tab and Return on an empty date should leave it empty, while a digit key, a wheel event or a mouse press should bring in the current date.

@@ -34,10 +34,9 @@
     {"ГИП:", "chiefEngineer", &ProjectDetails::chiefEngineer, 40},
 };
 
-const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
-
 // A date field cannot be empty: its earliest date stands for "no date" and
-// shows as this text instead.
+// shows as a text instead. fieldDate() and setFieldDate() translate between
+// it and the invalid date that means the same in ProjectDetails.
 const QDate kNoDate(1900, 1, 1);
 
 bool sameDetails(const ProjectDetails& a, const ProjectDetails& b)
@@ -46,6 +45,56 @@
         if (a.*t.text != b.*t.text)
             return false;
     return a.date == b.date;
+}
+
+// The date in the field; an invalid one when the field shows "no date".
+QDate fieldDate(const QDateEdit* edit)
+{
+    const QDate date = edit->date();
+    return date > kNoDate ? date : QDate();
+}
+
+// Puts the date in the field; an invalid one, or one too early for the field,
+// shows as "no date".
+void setFieldDate(QDateEdit* edit, const QDate& date)
+{
+    edit->setDate(date.isValid() && date > kNoDate ? date : kNoDate);
+}
+
+QDateEdit* makeDateEdit(const QDate& date, QWidget* parent)
+{
+    auto* edit = new QDateEdit(parent);
+    edit->setObjectName(QStringLiteral("date"));
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    edit->setMinimumDate(kNoDate);
+    edit->setSpecialValueText(QStringLiteral("не указана"));
+    setFieldDate(edit, date);
+    return edit;
+}
+
+// Whether an event of the date field means that the user starts to edit it.
+bool touchesField(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+        // Passing through the field on the way to OK is no touch.
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return false;
+        default:
+            return true;
+        }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -68,13 +117,7 @@
         m_texts << edit;
     }
 
-    m_date = new QDateEdit(this);
-    m_date->setObjectName(QStringLiteral("date"));
-    m_date->setCalendarPopup(true);
-    m_date->setDisplayFormat(kDateFormat);
-    m_date->setMinimumDate(kNoDate);
-    m_date->setSpecialValueText(QStringLiteral("не указана"));
-    m_date->setDate(details.date.isValid() && details.date > kNoDate ? details.date : kNoDate);
+    m_date = makeDateEdit(details.date, this);
     m_date->installEventFilter(this);
     if (QLineEdit* line = m_date->findChild<QLineEdit*>())
         line->installEventFilter(this);
@@ -83,7 +126,7 @@
     noDate->setText(QStringLiteral("Без даты"));
     noDate->setToolTip(QStringLiteral("Не указывать дату в основной надписи"));
     connect(noDate, &QToolButton::clicked, this, [this] {
-        m_date->setDate(kNoDate);
+        setFieldDate(m_date, QDate());
         m_dateTouched = true;
     });
     m_noDate = noDate;
@@ -110,10 +153,7 @@
     for (int i = 0; i < m_texts.size(); ++i)
         details.*kTexts[i].text = m_texts.at(i)->text();
     // Untouched, the date stays as it came, a missing one missing.
-    if (!m_dateTouched)
-        details.date = m_givenDate;
-    else if (m_date->date() > kNoDate)
-        details.date = m_date->date();
+    details.date = m_dateTouched ? fieldDate(m_date) : m_givenDate;
     return details;
 }
 
@@ -131,33 +171,14 @@
 
 bool ProjectDetailsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
+    if (touchesField(event))
         touchDate();
-        break;
-    case QEvent::KeyPress:
-        // Passing through the field on the way to OK is no touch.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Escape:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            break;
-        default:
-            touchDate();
-        }
-        break;
-    default:
-        break;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
 void ProjectDetailsDialog::touchDate()
 {
     // The calendar then opens at today, not at the date that means "none".
-    if (m_date->date() == kNoDate)
+    if (!fieldDate(m_date).isValid())
         m_date->setDate(QDate::currentDate());
 }
